The timer tests exercise heartbeats and reply timeouts only at the default settings of 500 ms and 10000 ms. A session that ignored SetHeartbeatInterval or SetRequestTimeout in its timer check would still pass them. We want coverage showing that changing either setting on a logged-in client, to a shorter or a longer value, moves the tick at which the heartbeat goes out or the reply wait ends.

ITarvikClient documents a heartbeat interval of 500 ms and a reply timeout of 10000 ms as defaults, each with a setter that stores the value unchecked. The timer tests probably all run at those defaults, because the fixture sets neither. If CheckTimers compared against fixed values of 500 and 10000, or against copies taken at login, such tests would still pass. A host that tunes these settings depends on them actually reaching the timers, so that is the gap I want to close.

I use two separate tests, one per setting, because the two timers have different preconditions. The heartbeat needs a ready session, which ReadyAt1000 provides with its base at 1000. The reply wait only needs a logged-in session, and leaving it short of ready keeps heartbeats out of the way. Checking the getters alone would be simpler, but it would prove only that the value is stored, not that CheckTimers uses it. Everything runs on the fake tick, so even the long values cost no real waiting.

For the heartbeat, I set the interval to 200 with the base at 1000. Tick 1200 is exactly the interval and must send nothing, while tick 1201 must send one message. With a fixed interval of 500, nothing would go out at 1201, so the test would fail there. I then answer that heartbeat, since an outstanding reply would hold back the next one, and raise the interval to 2000. The base is now 1201, so tick 3201 must still show one message and tick 3202 must show two. An interval stuck at 200 or 500 would already have sent the second message at 3201.

For the reply wait, a loop takes the timeouts 50 and 20000 in turn. With the send base at 5000 and a timeout of 50, the client must still be waiting at tick 5050 and must have stopped at 5051, where a fixed timeout of 10000 would keep it waiting. The second round starts from 5051 with a timeout of 20000, so the wait must hold at 25051 and end at 25052. A fixed 10000 would end it too early. Using one value on each side of the default means that neither a minimum nor a maximum against the default can slip through.

Two expired waits in a row should leave the link open, because the link goes down on the third. I therefore finish by checking that the timeout count is 2 and that the link was never closed, which also confirms that each wait ended by timing out and not for some other reason. Both boundaries are strict: at exactly the configured value nothing happens, and one tick later the timer fires. The one assumption about the session is that it reads each setting at every check, which the setters' plain store suggests. No production code has to change for this.

@@ -215,6 +215,31 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].header.command, CMD_HEARTBEAT_DATA);
     EXPECT_TRUE(TakeEvents(client_).empty());  // the state was READY already
+}
+
+// An interval set on a ready session holds from the next check on, shorter or longer than the
+// default of 500.
+TEST_F(TimerTest, ChangedHeartbeatIntervalMovesTheNextHeartbeat) {
+    ReadyAt1000(CONN_READY);
+    client_->SetHeartbeatInterval(200);
+    Tick(1200);  // exactly the interval: not yet
+    ClientProbe::CheckTimers(client_);
+    EXPECT_TRUE(SentMessages().empty());
+    Tick(1201);
+    ClientProbe::CheckTimers(client_);
+    const std::vector<SentMessage> sent = SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+
+    // Once answered, the longer interval counts from the heartbeat sent at 1201.
+    const std::vector<uint8_t> reply = ReplyTo(sent[0], 7, 1);
+    ClientProbe::Dispatch(client_, reply.data(), reply.size());
+    client_->SetHeartbeatInterval(2000);
+    Tick(3201);
+    ClientProbe::CheckTimers(client_);
+    EXPECT_EQ(SentMessages().size(), 1u);
+    Tick(3202);
+    ClientProbe::CheckTimers(client_);
+    EXPECT_EQ(SentMessages().size(), 2u);
 }
 
 // When the previous heartbeat was never answered, the check posts CONN_PENDING instead of sending.
@@ -284,6 +309,27 @@
     EXPECT_EQ(link_.CloseCalls(), 1);
     EXPECT_FALSE(client_->IsLinkUp());
     EXPECT_EQ(TakeEvents(client_), std::vector<int32_t>{CONN_BROKEN});
+}
+
+// One timeout below the default of 10000 and one above it.
+TEST_F(TimerTest, ChangedReplyTimeoutMovesTheEndOfTheWait) {
+    LogIn();
+    OwnTheClock(5000);
+    uint32_t now = 5000;
+    for (const int32_t timeout : {50, 20000}) {
+        client_->SetRequestTimeout(timeout);
+        SetSendBase(now);
+        ClientProbe::AwaitingReply(client_) = true;
+        now += static_cast<uint32_t>(timeout);
+        Tick(now);  // exactly the timeout: not yet
+        ClientProbe::CheckTimers(client_);
+        EXPECT_TRUE(ClientProbe::IsAwaitingReply(client_)) << timeout;
+        Tick(++now);
+        ClientProbe::CheckTimers(client_);
+        EXPECT_FALSE(ClientProbe::IsAwaitingReply(client_)) << timeout;
+    }
+    EXPECT_EQ(ClientProbe::Timeouts(client_), 2);
+    EXPECT_EQ(link_.CloseCalls(), 0);
 }
 
 TEST_F(TimerTest, AcceptedMessageResetsTheTimeoutCount) {
